In a group call, when the door leaves, the remaining participant with the lowest device key is meant to replace it. That chance comes only once. If the winner also goes before its own call message arrives, or its post fails, the call message keeps naming a device that has left, and later joins and departures change nothing. Participants who were there when the door left should hold the election again at the next join or departure, until another message becomes current. Somebody who arrived afterwards must not block it. A door that dropped still starts no takeover.

The weakness is in how `left` decides that a takeover is due. It sets `candidate` only when the participant departing in this very event is the device that the current call message names, and its reason is "left". That fact is a local variable, so it is gone once the event has been handled. Whatever the election produced, nothing later knows that the door's place is still empty.

Take a call with four devices whose keys are "a1", "b2", "c3" and "d4", where "a1" is the door, and look at it from "c3". When "a1" leaves, `candidate` is true and `take_over` collects "b2" and "d4". Since "b2" sorts before "c3", this device stops, which is right. Now suppose that "b2" leaves before its own message has replaced the old one here. `door_key` is still "a1" and the departing device is "b2", so `candidate` is false. Neither "c3" nor "d4" tries, and the message goes on naming "a1".

The second way to get stuck is a failed post. When `post_call_message` returns an error, `take_over` logs a warning and returns. The winner stays a non-door on the old message. The next departure is not that of the door, so `candidate` is false again and the winner never gets a second attempt.

What is missing is memory: the fact that the door left has to outlive its event. I keep it in a small record, `DoorVacancy`, with the message that still names the departed door, the door's device, the call generation and the participants who saw it leave. `open_vacancy` treats the record as valid only while `g.state.msg` and `g.generation` still match it. Once a new message becomes current here, whoever posted it, the record closes without anyone having to clear it.

A simpler rule suggests itself: hold an election whenever the device named by the message is absent from the participant list. I reject it because the present code deliberately requires the reason "left". A door whose connection dropped may come back, and the simpler rule would replace it at the next unrelated departure. So only a deliberate departure of the door opens the vacancy. Once it is open, the reason for which any other participant goes does not matter.

The record belongs beside the call state, but the state has exactly the fields of the view sent to the front-end, so a new field there would reach further than this problem. A file-local slot is enough. I guard it with `state_mu` rather than a mutex of its own, because no other lock may be taken while the call-state lock is held. Every access already happens where that lock is held to read or update the call state.

The election itself needs one refinement. Today every entry of `g.state.peers` counts as a rival. That works at the moment the door leaves, but not later: a participant who joined afterwards has no record of the departure and will not post. If its key happens to be the lowest, everybody else would stop in its favour and the place would stay empty. `rivals` therefore compares this device only with witnesses while a vacancy is open, and with all listed participants otherwise.

The witness list also has to shrink. Somebody who leaves and joins again has probably started a fresh call on its side and forgotten the vacancy, so `departed_witness` removes a departing device for good. In the example, `record_vacancy` on "c3" stores "b2" and "d4". When "b2" goes, only "d4" is left, "d4" is not below "c3", and "c3" goes on to post. On "d4" the remaining rival is "c3", so that device stops.

A join is worth using as a trigger as well as a departure. If the door leaves and only one participant remains, `left` starts no takeover because `remaining` is 0, and I keep that rule. The vacancy is recorded all the same. Say "c3" is alone and a device with key "b0" joins. Under the present lines nothing happens. With the record, `joined` finds the vacancy open, ignores "b0" because it is not a witness, and lets "c3" take over. A join also gives a winner whose post failed another attempt.

One kind of join must do the opposite. If the arriving device is the door that left, the message names a participant again, and replacing it would be a new policy that nobody has asked for. `door_returned` closes the vacancy in that case, before `joined` looks at it. If that device later leaves deliberately once more, a new vacancy opens with the witnesses of that moment.

There is a small timing point in `left`. The message id is copied under the first lock, the store is read without it, and the decision falls under a second lock. The vacancy stores the id from the first lock. If another message becomes current in between, `open_vacancy` sees the mismatch and no election starts, whereas the present condition would still go ahead on the strength of the old message. I also require `door_key` to be non-empty, because an unreadable message names nobody whose place could be vacant.

Repeated attempts do not add a second message from a device that has already succeeded. After a successful post, `take_over` sets the new `msg` and `door`, and closes the vacancy under the same lock, and both event handlers also check `door`. A loser that is asked again merely finds the lower key again and returns. Views can differ briefly between devices, so two of them could still both post, but that is already possible with the present election.

The existing paths keep their results. The first election after the door leaves has the same rivals as now, because the witnesses are exactly the participants listed at that moment. A direct call with nobody left still ends on "left". The signature of `take_over` does not change, and without a vacancy it compares this device with everybody in the list, as today.

Tests should pin down the four-device sequence with this device second in line: no door after the first departure, door after the second, whatever reason the second one gives. Further cases are a newcomer with a lower key who does not block the lone survivor, a returning door that closes the vacancy, and a dropped door followed by another departure that starts nothing. A vacancy from one message must also have no effect once `g.state.msg` or the generation has changed, which matters because the slot lasts as long as the process.

@@ -4,9 +4,18 @@
  * direct call or start a takeover. Audio and video are forwarded to the helper as records headed
  * by a 16-bit big-endian tile number, while state changes, key requests and bitrates become JSON
  * commands. take_over elects the participant with the lowest device key to post a fresh live call
- * message and become the door. ring_timeout ends an outgoing ring that is still unanswered.
+ * message and become the door. A door that left is remembered until another message becomes
+ * current, and the election is held again at each join or leave in between, so a winner that goes
+ * too or fails to post does not leave the call without a door. ring_timeout ends an outgoing ring
+ * that is still unanswered.
  */
 #include "app/call/node_events.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -67,6 +76,75 @@
   return (*found)->call->device;
 }
 
+// The empty place of a door that left while its message is still the current one. It stays open
+// until another message becomes current, so the election can be held again when its winner goes
+// too or could not post.
+//
+// Guarded by Globals::state_mu, like the participants it is compared with: the functions below
+// that touch it are called with that lock held.
+struct DoorVacancy {
+  std::string msg;     // the message that still names the departed door
+  std::string device;  // the departed door
+  // Globals::generation at the departure; another value means another call.
+  std::uint32_t generation = 0;
+  // The other participants that saw the door leave and have stayed since. Only they know of the
+  // vacancy, so only they can be expected to post.
+  std::vector<std::string> witnesses;
+};
+
+std::optional<DoorVacancy>& vacancy_slot() {
+  static std::optional<DoorVacancy> slot;
+  return slot;
+}
+
+// The vacancy of the current message, or null. One that belongs to an earlier message or call is
+// discarded here, so nobody has to clear it when the call moves on.
+DoorVacancy* open_vacancy(const Globals& g) {
+  auto& slot = vacancy_slot();
+  if (slot && (slot->msg != g.state.msg || slot->generation != g.generation.load())) slot.reset();
+  return slot ? &*slot : nullptr;
+}
+
+// The door `device`, named by `msg`, has left; its entry is already out of the participant list.
+void record_vacancy(const Globals& g, const std::string& msg, const std::string& device) {
+  DoorVacancy vacancy;
+  vacancy.msg = msg;
+  vacancy.device = device;
+  vacancy.generation = g.generation.load();
+  for (const auto& p : g.state.peers) vacancy.witnesses.push_back(p.device);
+  vacancy_slot() = std::move(vacancy);
+}
+
+// A participant other than the door has gone. It stops being a witness for good: if it joins
+// again, it does so without knowing that the door left.
+void departed_witness(const Globals& g, const std::string& device) {
+  if (auto* vacancy = open_vacancy(g)) std::erase(vacancy->witnesses, device);
+}
+
+// `device` has joined. When it is the departed door, the message names a participant again and
+// there is no place left to fill.
+void door_returned(const Globals& g, const std::string& device) {
+  const auto* vacancy = open_vacancy(g);
+  if (vacancy && vacancy->device == device) vacancy_slot().reset();
+}
+
+// The devices this one is compared with in an election: the witnesses still in the call while a
+// vacancy is open, every participant otherwise.
+std::vector<std::string> rivals(const Globals& g) {
+  const auto* vacancy = open_vacancy(g);
+  std::vector<std::string> out;
+  for (const auto& p : g.state.peers) {
+    if (vacancy) {
+      const auto& seen = vacancy->witnesses;
+      // Somebody who arrived after the door left will not post, so a lower key there must not
+      // stop this device.
+      if (std::find(seen.begin(), seen.end(), p.device) == seen.end()) continue;
+    }
+    out.push_back(p.device);
+  }
+  return out;
+}
+
 asio::awaitable<void> joined(const shell::AppHandle& app, client::Client& client, node::Joined ev) {
   command("peer_add", "peer", ev.id);
   const auto owner = client::person_of_device(client, ev.device);
@@ -77,7 +155,7 @@
   entry.name = ev.name;
   entry.route = ev.path;
   Globals& g = globals();
-  bool was_ringing_out = false, door = false;
+  bool was_ringing_out = false, door = false, vacant = false;
   std::string msg;
   std::size_t count = 0;
   {
@@ -97,8 +175,13 @@
     door = g.state.door;
     msg = g.state.msg;
     count = peers.size();
+    door_returned(g, ev.device);
+    vacant = !door && open_vacancy(g) != nullptr;
   }
   send_command(video_command(count));
+  // The door left earlier and nobody has replaced it yet: its winner could not post, or this
+  // device was alone until now.
+  if (vacant) take_over(app, client);
   // Only the caller's door device turns its own call message to live, and only on that first
   // answer.
   if (was_ringing_out && door) {
@@ -129,13 +212,22 @@
   }
   // Read outside the lock: a slow store must not hold up the pump and every snapshot.
   const std::string door_key = door_device(client, msg);
-  bool candidate = false, dm = false;
+  bool vacant = false, dm = false;
   std::size_t remaining = 0;
   {
     std::lock_guard lock(g.state_mu);
-    // A takeover is a candidate only when this device is not the door, the departing peer's device
-    // is the one the current message names, and it left rather than dropped.
-    candidate = !g.state.door && gone && gone->device == door_key && ev.reason == "left";
+    // The door's place becomes vacant only when the departing peer's device is the one the message
+    // names and it left rather than dropped: a door that dropped may come back.
+    const bool door_left =
+        gone && !door_key.empty() && gone->device == door_key && ev.reason == "left";
+    if (door_left) {
+      record_vacancy(g, msg, door_key);
+    } else if (gone) {
+      departed_witness(g, gone->device);
+    }
+    // The vacancy may also date from an earlier departure. Then the peer that goes now, for
+    // whatever reason, may be the one that was expected to fill it.
+    vacant = !g.state.door && open_vacancy(g) != nullptr;
     dm = g.state.dm;
     remaining = g.state.peers.size();
   }
@@ -151,7 +243,8 @@
     emit(app);
     co_return;
   }
-  if (remaining > 0 && candidate) take_over(app, client);
+  // Alone in the call, this device leaves the vacancy open; the next join takes it up.
+  if (remaining > 0 && vacant) take_over(app, client);
   emit(app);
 }
 
@@ -233,10 +326,11 @@
     call_id = g.state.call_id;
     media = g.state.media;
     msg = g.state.msg;
-    for (const auto& p : g.state.peers) devices.push_back(p.device);
-  }
-  // The device keys are hex strings compared in text order; any participant with a lower key wins
-  // the election and this device stops.
+    devices = rivals(g);
+  }
+  // The device keys are hex strings compared in text order; any rival with a lower key wins the
+  // election and this device stops. Should that rival go before its message arrives, the vacancy
+  // is still open and the election is held again without it.
   for (const auto& d : devices) {
     if (d < own) return;
   }
@@ -264,6 +358,7 @@
   auto posted =
       client::post_call_message(client, channel, ui_text(app, "call_live_plain", "Call in progress"), std::move(record));
   if (!posted) {
+    // The vacancy stays open, so the next join or leave tries again.
     base::log::get(kLogTarget)->warn("llamada: no se pudo sustituir a la puerta: {}", posted.error().display());
     return;
   }
@@ -272,6 +367,7 @@
   std::lock_guard lock(g.state_mu);
   g.state.msg = *posted;
   g.state.door = true;
+  vacancy_slot().reset();
   base::log::get(kLogTarget)->info("llamada: soy la puerta nueva");
 }
 
